The driver-file tests have nothing on the driver's reading target or on the bank files with their four-character keys, although drivers share both. Several existing cases are also too loose: a whole-buffer read asks for far more than the file holds, the report index always gets a limit of two digits, and counts and end offsets mostly go unchecked. A wrong limit or a stale tail in a file could slip through. Please cover the two missing kinds of file, failures included, and tighten the existing write, append, search, index and line-reader cases without weakening any check.

The opening comment says what this suite is for: whole-buffer writes and reads, appends, key search, the report index and the line readers. The shared driver library has two more kinds of file, the reading target and the bank layout file, and neither is in that list. Their contract in common.hpp is precise enough to test without guessing, so I take the expected values from there and from checks that already stand next to the places I touch.

The looseness of the present cases is easiest to see in the whole-buffer read. T.TXT holds four bytes on disk, "a\r\nb", and the test asks for 10. A reader that spent its count on raw bytes would still return the whole text, because 10 is more than four. If I ask for 3, the correct answer is still "a\nb", while a reader that counts the carriage return would stop at "a\n". The same file therefore gives a much sharper check once the count is exactly the one it was written with.

Writing has a similar gap. BMTCOOIN.TXT is written once with "001234" and never overwritten, so nothing shows that an older, longer content goes away. Writing "77" over it must leave exactly "77"; a writer that forgot to truncate would leave "771234". I also write four characters out of a longer text, because the count, and not the NUL, decides how much reaches the disk.

The append test shows that a bare line feed stays bare. It does not show the opposite direction, where a CR LF already in the text must go through untouched. Appending "E03\r\n" covers that, and comparing the whole file again also confirms that the two earlier records survive the third append.

For the reading target I want the full life of one file. With none open, a byte is refused with 1 and a close answers 0. After an open, bytes are accepted, and a second open under another name answers 1 while the first file stays the target. That last rule is the one most likely to be broken by accident, so I check two things: the bytes written after the second open land in LEITURA.TXT, and OUTRO.TXT does not exist. The bytes go out in text mode, so "LMF\n" followed by "fim\n" reads back as "LMF\r\nfim\r\n".

Reopening LEITURA.TXT must start it afresh, and I write the byte 0xC7 there along with a plain letter. The routine takes an int, so the helper converts each char through unsigned char first; otherwise a letter above 0x7F would arrive as a negative number on platforms where char is signed. The helper returns how many bytes were refused, which lets one comparison cover a whole text.

The failing target needs some care. A missing folder fails at the open, which is simple. /dev/full opens, but its error may surface either at a byte or at the flush, depending on the stream's buffer. I therefore assert nothing about the single bytes and hold only the close to its answer of 1. Afterwards a good file is opened, written and closed with 0, so an error that outlived its own file would be caught.

The bank key is a small pure function, and a table suits it: "341" becomes "0341", "90341" keeps its last four characters and becomes "0341" as well, and a null code gives "0000". I fill the key with junk before each call, so a value left over from the previous row cannot pass as a result.

The bank layout reads a text file, so it belongs with the parameterised cases and runs on both line endings. The fixture holds a line that is too short, a line with the key in second place, and two lines with the key 0341. The right answer for 0341 is "0341123456", taken from the first of those two with blanks and bars skipped. With a buffer of 8 bytes it is "0341123", seven characters and the NUL. An unknown bank and a missing file both answer 0 and leave the key in the buffer.

In the key search table I add three rows. "X=1" sits directly after the comment line, so it shows that the comment ends with its line and that, in the CR LF form, the raw position counts the carriage return before it. "CHEQUE" sits after the equals sign on the line whose FORF prefix hides FORMA02. "COMMENT" occurs only inside the comment and must answer 2. The existing loop already compares the found position with the raw bytes, so the rows need no new code around them.

For the key value, the case for LAST checks the text but not the end offset. That line has no line feed, so the offset after it must be the size of the file, and raw.size() gives it for either line ending. I also search for "CREDITO", which occurs in lower case in the middle of a line: the returned text is "credito longo\n" and end points at LAST. Feeding that end into one more call shows that the offset really serves as the next start, which is how a caller would walk through a file.

The report index gets its limit as an argument, yet the table runs with 2 in each row. An implementation that ignored the argument and always used 2 would pass. I prefer a column in the table to a second loop, because the text, the limit and the answer then stand together in one row. With the new rows, "123\n" answers 0 under a limit of 2 and 1 with the number 123 under a limit of 3, and "12\n" is refused under a limit of 1. The existing rows keep their limit of 2 and their expected results.

In the line readers, count goes unchecked after "second " and "end", although it should be 7 and 3. The call with false as its last argument is also only tried where the buffer fills up before the line feed, so nothing shows that it reads past one. With a buffer of 32 bytes it should return the whole text, "first\nsecond line\nend", and a count of 21 in both forms. For the reader that drops the line feed, I add an empty line between two others: it must answer 0 with an empty text, while only the end of the file answers 1.

I leave one boundary alone on purpose: a CR LF line that fits its buffer exactly once the carriage return is dropped. The contract says that both forms read alike, but whether the carriage return needs a spare byte on the way still has to be checked, and a test should not settle that by accident. Finally, the opening comment has to name the two new kinds of file and say which tests run on both line endings, since it would otherwise describe a smaller suite than the one that exists.

@@ -1,6 +1,7 @@
-// Driver files: whole-buffer writes and reads, appends, key search, the
-// report index and the line readers, each on LF files and on their unix2dos
-// form.
+// Driver files: whole-buffer writes and reads, appends, the reading target,
+// the bank layouts, key search, the report index and the line readers. The
+// bank layouts and what comes after them run on LF files and on their
+// unix2dos form.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -49,6 +50,16 @@
   // The count leaves out the NUL, so the buffer must have one byte more than is asked for.
   EXPECT_EQ(drv::le_arquivo_em_buffer("BMTCOOIN.TXT", buf, 3), 0);
   EXPECT_STREQ(buf, "001");
+  // The count is of characters in memory: the carriage return on disk takes no share of it, so the
+  // three that were written come back whole.
+  EXPECT_EQ(drv::le_arquivo_em_buffer("T.TXT", buf, 3), 0);
+  EXPECT_STREQ(buf, "a\nb");
+  // A shorter text replaces a longer one, with nothing of the old tail left behind it.
+  EXPECT_EQ(drv::grava_buffer_em_arquivo("BMTCOOIN.TXT", "77", 2), 0);
+  EXPECT_EQ(read_file(path("BMTCOOIN.TXT")), "77");
+  // The count decides how much is written, not the NUL of the text.
+  EXPECT_EQ(drv::grava_buffer_em_arquivo("BMTCOOIN.TXT", "001234", 4), 0);
+  EXPECT_EQ(read_file(path("BMTCOOIN.TXT")), "0012");
   ASSERT_TRUE(write_file(path("EMPTY.TXT"), ""));
   // The junk proves that an empty file empties the buffer and does not merely leave it alone.
   std::strcpy(buf, "junk");
@@ -102,6 +113,9 @@
   EXPECT_EQ(drv::anexa_texto_a_arquivo("COTEPE.TXT", "E01line\n"), 0);
   EXPECT_EQ(drv::anexa_texto_a_arquivo("COTEPE.TXT", "E02\n"), 0);
   EXPECT_EQ(read_file(path("COTEPE.TXT")), "E01line\nE02\n");
+  // A CR LF that is already in the text goes through as it is.
+  EXPECT_EQ(drv::anexa_texto_a_arquivo("COTEPE.TXT", "E03\r\n"), 0);
+  EXPECT_EQ(read_file(path("COTEPE.TXT")), "E01line\nE02\nE03\r\n");
   Recorder::lines.clear();
   EXPECT_EQ(drv::anexa_texto_a_arquivo("nofolder/C.TXT", "abc"), 81);
   // The message carries the number of bytes that were to be appended, here 3.
@@ -144,6 +158,105 @@
   EXPECT_EQ(ctx.area, nullptr);
 }
 
+// Writes the text to the reading target, one byte at a time, and answers how many bytes were
+// refused.
+int refused_by_target(const std::string& text) {
+  int refused = 0;
+  for (const char c : text) {
+    // Through unsigned char, or a letter above 0x7F would arrive as a negative number.
+    if (drv::grava_byte_no_destino(static_cast<unsigned char>(c)) != 0) ++refused;
+  }
+  return refused;
+}
+
+TEST_F(DriverCase, ReadingTarget) {
+  // With none open a byte is refused, while a close has nothing to report.
+  EXPECT_FALSE(drv::arquivo_destino_aberto());
+  EXPECT_EQ(drv::grava_byte_no_destino('x'), 1);
+  EXPECT_EQ(drv::fecha_arquivo_destino(), 0);
+
+  ASSERT_EQ(drv::abre_arquivo_destino("LEITURA.TXT"), 1);
+  EXPECT_TRUE(drv::arquivo_destino_aberto());
+  EXPECT_EQ(refused_by_target("LMF\n"), 0);
+  // A driver has one target: a second open answers 1 because a file is open, but that file is
+  // still the first one, and the second name is never created.
+  EXPECT_EQ(drv::abre_arquivo_destino("OUTRO.TXT"), 1);
+  EXPECT_EQ(refused_by_target("fim\n"), 0);
+  EXPECT_EQ(drv::fecha_arquivo_destino(), 0);
+  EXPECT_FALSE(drv::arquivo_destino_aberto());
+  EXPECT_EQ(read_file(path("LEITURA.TXT")), "LMF\r\nfim\r\n");  // text mode
+  EXPECT_FALSE(vorn::testing::file_exists(path("OUTRO.TXT")));
+
+  // Opened again, the file starts afresh.
+  ASSERT_EQ(drv::abre_arquivo_destino("LEITURA.TXT"), 1);
+  EXPECT_EQ(refused_by_target("x\xC7"), 0);
+  EXPECT_EQ(drv::fecha_arquivo_destino(), 0);
+  EXPECT_EQ(read_file(path("LEITURA.TXT")), "x\xC7");
+}
+
+TEST_F(DriverCase, ReadingTargetFailures) {
+  EXPECT_EQ(drv::abre_arquivo_destino("nofolder/L.TXT"), 0);
+  EXPECT_FALSE(drv::arquivo_destino_aberto());
+  EXPECT_EQ(refused_by_target("ab"), 2);
+  // Whether /dev/full refuses a byte at once or only at the flush depends on the stream's buffer,
+  // so the close alone is held to an answer.
+  ASSERT_EQ(drv::abre_arquivo_destino("/dev/full"), 1);
+  refused_by_target("abc");
+  EXPECT_EQ(drv::fecha_arquivo_destino(), 1);
+  EXPECT_FALSE(drv::arquivo_destino_aberto());
+  // The failure ends with its file and does not pass on to the next one.
+  ASSERT_EQ(drv::abre_arquivo_destino("LEITURA.TXT"), 1);
+  EXPECT_EQ(refused_by_target("ok"), 0);
+  EXPECT_EQ(drv::fecha_arquivo_destino(), 0);
+  EXPECT_EQ(read_file(path("LEITURA.TXT")), "ok");
+}
+
+TEST_F(DriverCase, BankKey) {
+  struct Case {
+    const char* code;
+    const char* key;
+  };
+  // Short codes get zeros in front, long ones keep their last four characters.
+  const Case cases[] = {
+      {"341", "0341"}, {"1", "0001"}, {"0237", "0237"}, {"90341", "0341"}, {nullptr, "0000"},
+  };
+  for (const auto& c : cases) {
+    char key[5];
+    std::strcpy(key, "junk");
+    drv::chave_banco(key, c.code);
+    EXPECT_STREQ(key, c.key) << drv::or_null(c.code);
+  }
+}
+
+TEST_P(FileCase, BankLayout) {
+  const bool crlf = GetParam();
+  // A line too short for a key, one with the key in second place, and two lines for 0341.
+  fixture(path("BANCOS.TXT"),
+          "034\n0001 10|20|30\nx0341 99\n0341 12|34 |56\n0341 77\n0237|11|22\n", crlf);
+  char layout[40];
+  struct Case {
+    const char* key;
+    int size;
+    int answer;
+    const char* text;
+  };
+  // Blanks and bars are left out of the text. A bank that is not there leaves its key.
+  const Case cases[] = {
+      {"0341", 40, 1, "0341123456"},  // the first of its two lines
+      {"0001", 40, 1, "0001102030"},
+      {"0237", 40, 1, "02371122"},
+      {"0341", 8, 1, "0341123"},  // seven characters and the NUL
+      {"0999", 40, 0, "0999"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(layout, "junk");
+    EXPECT_EQ(drv::le_layout_banco("BANCOS.TXT", layout, c.size, c.key), c.answer) << c.key;
+    EXPECT_STREQ(layout, c.text);
+  }
+  EXPECT_EQ(drv::le_layout_banco("NOFILE.TXT", layout, sizeof layout, "0341"), 0);
+  EXPECT_STREQ(layout, "0341");
+}
+
 TEST_P(FileCase, KeySearch) {
   const bool crlf = GetParam();
   fixture(path("F.CFG"),
@@ -165,6 +278,9 @@
       {"FORMA04", 0, "FORMA04=Vale"},
       {"END", 0, "END"},  // at the very end of the file
       {"FORMA03", 2, nullptr},
+      {"X=1", 0, "x=1"},        // the comment ends with its line
+      {"CHEQUE", 0, "Cheque"},  // on the line that hides FORMA02
+      {"COMMENT", 2, nullptr},  // only inside the comment
       {"", 1, nullptr},
   };
   for (const auto& c : cases) {
@@ -215,6 +331,15 @@
   EXPECT_EQ(drv::le_valor_de_chave(f.get(), -5, "FORMA01", dest, sizeof dest, &end), 4);
   EXPECT_EQ(drv::le_valor_de_chave(f.get(), 0, "LAST", wide, sizeof wide, &end), 0);
   EXPECT_STREQ(wide, "LAST=x");
+  // No line feed follows, so the offset after this line is the size of the file.
+  EXPECT_EQ(end, static_cast<long>(raw.size()));
+  // A key met in the middle of a line gives the text from there on, in the letters of the file.
+  EXPECT_EQ(drv::le_valor_de_chave(f.get(), 0, "CREDITO", wide, sizeof wide, &end), 0);
+  EXPECT_STREQ(wide, "credito longo\n");
+  EXPECT_EQ(raw.substr(static_cast<std::size_t>(end), 4), "LAST");
+  // That end serves as the next start.
+  EXPECT_EQ(drv::le_valor_de_chave(f.get(), end, "LAST", wide, sizeof wide, &end), 0);
+  EXPECT_STREQ(wide, "LAST=x");
   EXPECT_EQ(drv::le_valor_de_chave(f.get(), 0, "", dest, sizeof dest, &end), 1);
   EXPECT_EQ(drv::le_valor_de_chave(f.get(), 0, "A", dest, 0, &end), 1);
   EXPECT_EQ(drv::le_valor_de_chave(nullptr, 0, "A", dest, sizeof dest, &end), 1);
@@ -224,19 +349,22 @@
   const bool crlf = GetParam();
   struct Case {
     const char* text;
+    int most;  // the most digits accepted
     int answer;
     int number;
   };
-  // The 2 passed in the call is the most digits accepted: 12 and 05 are read, 123 is refused. The
+  // With a limit of 2, 12 and 05 are read and 123 is refused; the last rows move the limit. The
   // number has to start the line, and on failure n keeps its -1.
   const Case cases[] = {
-      {"7\n", 1, 7}, {"12\nmore\n", 1, 12}, {"123\n", 0, -1}, {"x1\n", 0, -1},
-      {"\n", 0, -1}, {"05 rel\n", 1, 5},    {"9", 1, 9},      {"", 0, -1},
+      {"7\n", 2, 1, 7},     {"12\nmore\n", 2, 1, 12}, {"123\n", 2, 0, -1},  {"x1\n", 2, 0, -1},
+      {"\n", 2, 0, -1},     {"05 rel\n", 2, 1, 5},    {"9", 2, 1, 9},       {"", 2, 0, -1},
+      {"123\n", 3, 1, 123}, {"1234\n", 3, 0, -1},     {"12\n", 1, 0, -1},   {"7\n", 1, 1, 7},
   };
   for (const auto& c : cases) {
     fixture(path("VRELATG.TMP"), c.text, crlf);
     int n = -1;
-    EXPECT_EQ(drv::le_indice_relatorio("VRELATG.TMP", 2, &n), c.answer) << c.text;
+    EXPECT_EQ(drv::le_indice_relatorio("VRELATG.TMP", c.most, &n), c.answer)
+        << c.text << " with at most " << c.most;
     EXPECT_EQ(n, c.number) << c.text;
   }
   int n = -1;
@@ -285,9 +413,17 @@
   EXPECT_EQ(drv::le_linha_do_arquivo(f.get(), second, buf, sizeof buf, &count, true), 2);
   EXPECT_EQ(drv::le_linha_do_arquivo(f.get(), second, buf, sizeof buf, &count, false), 0);
   EXPECT_STREQ(buf, "second ");
+  EXPECT_EQ(count, 7);
+  // With false a line feed is one more character, so a large buffer takes the whole file: 6, 12
+  // and 3 characters, with the carriage returns left out of the text and of the count.
+  char all[32];
+  EXPECT_EQ(drv::le_linha_do_arquivo(f.get(), 0, all, sizeof all, &count, false), 0);
+  EXPECT_STREQ(all, "first\nsecond line\nend");
+  EXPECT_EQ(count, 21);
   const long last = static_cast<long>(raw.find("end"));
   EXPECT_EQ(drv::le_linha_do_arquivo(f.get(), last, buf, sizeof buf, &count, true), 0);
   EXPECT_STREQ(buf, "end");
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(drv::le_linha_do_arquivo(f.get(), static_cast<long>(raw.size()), buf, sizeof buf,
                                      &count, true),
             3);
@@ -312,6 +448,18 @@
   EXPECT_EQ(drv::le_linha_texto(f.get(), small, sizeof small), 2);
   EXPECT_STREQ(small, "fir");
 
+  // An empty line is still a line: it answers 0 with an empty text, where the end of the file
+  // answers 1. The line feed after b ends that line and does not begin a fourth.
+  fixture(path("B.TXT"), "a\n\nb\n", crlf);
+  fs::File b(fs::open(path("B.TXT"), "rt"));
+  ASSERT_TRUE(b);
+  for (const char* text : {"a", "", "b"}) {
+    std::strcpy(line, "junk");
+    EXPECT_EQ(drv::le_linha_texto(b.get(), line, sizeof line), 0) << text;
+    EXPECT_STREQ(line, text);
+  }
+  EXPECT_EQ(drv::le_linha_texto(b.get(), line, sizeof line), 1);
+
   // 0x1A is the old DOS end-of-text mark: reading stops there with answer 2 and keeps "ab". The
   // literal is split because c and d are hex digits and would join the escape.
   fixture(path("Z.TXT"),
